The solid builders in the datagen models only give sound polygons while a solid's neighbouring corners are all distinct. The one exception is a vertical cylinder whose top shrinks to a point. A cone standing on its tip, a hexa pinched into a wedge or pyramid, or a prism with a repeated profile point stores polygons with repeated corners or no area. A hexa, prism or wheel with no thickness gets both its faces looking the same way. Please let these shapes come out clean, with flat ones visible from both sides where both faces are requested. Solids without coincident corners must keep their present output.

The builders all work the same way today. They compute corner positions, cut them into quads, triangles and end rings, and pass each ring to faceOut with a centre that should lie inside the solid. That is sound while neighbouring corners differ and the solid has some volume. When corners coincide, nothing along that path notices, and the ring is handed on with its repeats.

The repeats matter because of how a normal is found. The comment on frontOf gives the game's formula as (p1 - p0) x (p2 - p1). If the first two corners of a polygon are the same point, p1 - p0 is zero and so is the normal, whatever the other corners are. frontOf itself survives this, because it sums round the whole polygon. The winding chosen here can therefore be right while the stored polygon still starts with a useless corner.

cylinderY shows the gap most clearly, since it already treats one end specially. With r1 at 0 it builds triangles to high[0] and leaves out the top face. With r0 at 0 it has no such branch, so every side is a quad starting with low[i] and low[n], which are the same point. The bottom face, if requested, is a ring of one point repeated once per segment.

Take cylinderY with base (0, 0, 0), r0 = 0, r1 = 1, height = 2 and 4 segments. Apart from tiny rounding in the cosine, the first side today is (0, 0, 0), (0, 0, 0), (1, 2, 0), (0, 2, 1). By the game's formula its first three corners give a zero normal. After the change the same side is (0, 0, 0), (1, 2, 0), (0, 2, 1), and the formula gives (2, -1, 2), which looks outward and slightly down, as the side of a cone on its tip should.

Flat solids fail for a different reason. Their centre lies in the plane of the faces, so the direction from the centre to a face's middle has no useful component along the normal. The sign test then has nothing to decide with. Two opposite faces that fall on each other also have the same points in the same order, so they end up with the same winding, and one side of the plate has no front.

For example, give hexa the bottom ring (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) and an identical top ring. frontOf gives (0, -16, 0) for both, and the centre is the origin, so both dot products are 0 and both faces look down. The four sides are rings like c0, c1, c1, c0 with no area, so six polygons are stored. With the new code the bottom keeps its order and looks down, the top is reversed and looks up, and the sides vanish, which leaves two polygons.

I want one place that turns a ring into a face, rather than a special case per builder. solidFace first reduces the ring to its distinct corners, returns if fewer than three remain, and then picks the winding from a direction it is given. For an ordinary solid that direction is awayFrom(ring, centre), the same middle-minus-centre vector the winding is judged by now. A ring without repeats therefore reaches face with the same corners in the same order as today.

Putting the clean-up into faceOut itself would be shorter, but faceOut is public, and the menu and trackside models call it directly for single faces such as banners and back walls. A caller who asks for one explicit face should not have it silently dropped. The new behaviour therefore stays with the solid builders, where a vanished face is a natural result of the shape. The helpers are local functions, and solidFace takes the Mesh and uses its public face method, so the class interface stays as it is.

Equality is exact, with no tolerance. The shapes in question produce exactly equal coordinates: a radius of 0 adds zero to the base, and pinched corners are typed as the same numbers. A tolerance would start merging corners of small but legitimate details, and that would change models that are fine today. distinctCorners compares neighbours and also the last corner with the first, because a collapsed quad such as c0, c1, c1, c0 repeats across the wrap.

For flat solids each builder needs a fixed direction. prismX and cylinderX have a natural axis: the x0 side looks to -x and the x1 side to +x, and likewise for the two caps of a wheel with halfWidth 0. In cylinderY the top looks up and the bottom down. If the radii differ while the height is 0, the sides form a flat ring, and r0 - r1 gives its direction: it shows above when the bottom is wider and below when the top is wider.

hexa has no fixed axis, so flatHexa checks whether any of the three pairs of opposite faces coincide. When one does, the bottom keeps its given order and every other face is reversed. This matches how the faces are turned on a solid hexa whose bottom ring, as listed, already looks outward. If the ring runs the other way, the two looks trade sides, but the two remaining faces still look opposite ways.

Looks must not shift when faces disappear. In hexa each face is tied to its own entry of looks, so a wedge simply leaves one entry unused. In prismX the band index still counts every profile edge, including one between two equal points, so the bands after it keep the looks the caller gave them. The alternating spokes of cylinderX depend only on the segment number.

The tip branch in cylinderY becomes redundant. With r1 at 0, high[n] and high[i] coincide, so the quad reduces to low[i], low[n] and the tip, the same three corners in the same order as the present triangle. The high ring reduces to a single point, so the top is left out as before. A negative r1 takes the triangle branch today. That is not a meaningful radius, and the radii I know callers pass for the top, such as 8.5 and 0.07, are positive, so I do not preserve that path.

Tests should pin down both the new shapes and the old ones. A cone on its tip with 4 segments and no bottom should give four triangles and one top quad. A wedge from hexa should have no repeated vertex within a polygon, and its remaining faces should look away from the centre. A flat hexa and a flat prism should each give two polygons with opposite normals, and a cylinderX with halfWidth 0 should give one triangle per segment on each side and no tread. An ordinary box should still give six quads with the corners and order it has now, and a cone with r1 at 0 should match its present polygons exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds polygon models out of simple solids. The solid builders compute corner positions and hand
- * each face to faceOut, which picks the winding; face then turns positions into shared vertex
- * indices and texel coordinates and appends the polygon to the node. Mesh holds that node by
- * reference, so it must stay in place while faces are added. Winding is judged against a centre
- * inside the solid, which is dependable only for convex shapes.
+ * each face to solidFace, which leaves out repeated corners and picks the winding; face then turns
+ * positions into shared vertex indices and texel coordinates and appends the polygon to the node.
+ * Mesh holds that node by reference, so it must stay in place while faces are added. Winding is
+ * judged against a centre inside the solid, which is dependable only for convex shapes. A solid
+ * without thickness has no inside, so its builder names the direction each face looks in.
  */
 #include "models.h"
 
@@ -23,7 +24,7 @@
 // straight corner decides it: (p1 - p0) x (p2 - p1).
 Vec3 frontOf(const std::vector<Vec3>& p) {
   // The sum is not normalised: a unit square gives a vector of length 4. That is enough for
-  // faceOut, which uses only the sign of a dot product.
+  // faceOut and solidFace, which use only the sign of a dot product.
   Vec3 n{0, 0, 0};
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec3 c = cross(sub(p[(i + 1) % p.size()], p[i]), sub(p[(i + 2) % p.size()], p[(i + 1) % p.size()]));
@@ -48,6 +49,46 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// Exact equality, as when point() looks for a vertex to share: corners that are the same here would
+// get one index.
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The ring without the points that repeat their neighbour, the last point being a neighbour of the
+// first. The order stays, and a ring without repeats comes back as it is.
+std::vector<Vec3> distinctCorners(const std::vector<Vec3>& ring) {
+  std::vector<Vec3> corners;
+  for (const Vec3& p : ring)
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// From the solid's centre to the middle of one of its faces: outward when the solid is convex.
+Vec3 awayFrom(const std::vector<Vec3>& ring, const Vec3& centre) { return sub(centroid(ring), centre); }
+
+// Adds one face of a solid, its front looking along out. A ring that has shrunk to an edge or a
+// point adds nothing, so a collapsed solid keeps only the faces that can be seen.
+void solidFace(Mesh& mesh, const std::vector<Vec3>& ring, const Look& look, const Vec3& out) {
+  std::vector<Vec3> corners = distinctCorners(ring);
+  if (corners.size() < 3) return;
+  if (dot(frontOf(corners), out) < 0) std::reverse(corners.begin(), corners.end());
+  mesh.face(corners, look);
+}
+
+// Whether two opposite faces of a hexa fall on each other. Each row holds the four edges that join
+// one such pair: bottom and top, sides 0 and 2, sides 1 and 3.
+bool flatHexa(const Vec3 (&c)[8]) {
+  const int across[3][4][2] = {{{0, 4}, {1, 5}, {2, 6}, {3, 7}},
+                               {{0, 3}, {1, 2}, {4, 7}, {5, 6}},
+                               {{0, 1}, {3, 2}, {4, 5}, {7, 6}}};
+  for (const auto& edges : across) {
+    bool flat = true;
+    for (const auto& e : edges) flat = flat && same(c[e[0]], c[e[1]]);
+    if (flat) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,15 +158,26 @@
   face(points, look);
 }
 
+// Corners may coincide, which makes wedges, pyramids and flat plates. Each face keeps its own look;
+// the look of a face that has vanished is not used.
 void Mesh::hexa(const Vec3 (&c)[8], const Look (&looks)[6]) {
   const Vec3 centre = centroid(std::vector<Vec3>(std::begin(c), std::end(c)));
-  faceOut({c[0], c[1], c[2], c[3]}, looks[0], centre);
-  faceOut({c[4], c[5], c[6], c[7]}, looks[1], centre);
+  const bool flat = flatHexa(c);
+  // The centre of a flat hexa lies in the plane of its faces and decides nothing. The bottom then
+  // keeps its given order and the others are reversed, as happens in a solid one whose rings run
+  // like those of box; the two faces that remain look opposite ways.
+  const auto add = [&](const std::vector<Vec3>& ring, const Look& look, bool bottom) {
+    const Vec3 front = frontOf(ring);
+    const Vec3 flatOut = bottom ? front : Vec3{-front.x, -front.y, -front.z};
+    solidFace(*this, ring, look, flat ? flatOut : awayFrom(ring, centre));
+  };
+  add({c[0], c[1], c[2], c[3]}, looks[0], true);
+  add({c[4], c[5], c[6], c[7]}, looks[1], false);
   // Side k joins bottom edge k to k + 1 with the top corners four places on; side 3 wraps round to
   // corners 3, 0, 4 and 7.
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
-    faceOut({c[k], c[n], c[4 + n], c[4 + k]}, looks[2 + k], centre);
+    add({c[k], c[n], c[4 + n], c[4 + k]}, looks[2 + k], false);
   }
 }
 
@@ -149,11 +201,17 @@
   std::vector<Vec3> all = left;
   all.insert(all.end(), right.begin(), right.end());
   const Vec3 centre = centroid(all);
-  faceOut(left, sideLeft, centre);
-  faceOut(right, sideRight, centre);
+  // With x0 equal to x1 both sides lie in one plane through the centre, so they are turned along
+  // the axis instead, and no band is left between them.
+  const bool flat = x0 == x1;
+  solidFace(*this, left, sideLeft, flat ? Vec3{-1, 0, 0} : awayFrom(left, centre));
+  solidFace(*this, right, sideRight, flat ? Vec3{1, 0, 0} : awayFrom(right, centre));
+  // An edge between two equal profile points adds no band but is still counted, so the bands after
+  // it keep their looks.
   for (size_t k = 0; k < profile.size(); ++k) {
     const size_t n = (k + 1) % profile.size();
-    faceOut({left[k], left[n], right[n], right[k]}, bands[k % bands.size()], centre);
+    const std::vector<Vec3> band{left[k], left[n], right[n], right[k]};
+    solidFace(*this, band, bands[k % bands.size()], awayFrom(band, centre));
   }
 }
 
@@ -165,24 +223,26 @@
     low.push_back({base.x + r0 * std::sin(a), base.y, base.z + r0 * std::cos(a)});
     high.push_back({base.x + r1 * std::sin(a), base.y + height, base.z + r1 * std::cos(a)});
   }
-  // Half the height keeps the centre inside the solid even when the top shrinks to a point.
+  // Half the height keeps the centre inside the solid even when one end shrinks to a point.
   const Vec3 centre{base.x, base.y + height / 2, base.z};
+  // Without height all faces lie in one plane: the top looks up and the bottom down. Sides between
+  // unequal radii form a ring, seen from above when the bottom is wider, else from below.
+  const bool flat = height == 0;
   for (int i = 0; i < segments; ++i) {
     const int n = (i + 1) % segments;
-    // With r1 at 0 all the upper points coincide, so the sides become triangles to one tip and the
-    // top face is left out.
-    if (r1 > 0)
-      faceOut({low[i], low[n], high[n], high[i]}, side, centre);
-    else
-      faceOut({low[i], low[n], high[0]}, side, centre);
-  }
-  if (r1 > 0) faceOut(high, top, centre);
-  if (bottom) faceOut(low, *bottom, centre);
-}
-
-// The caps are fans of triangles round a hub point, which point() stores once per side. Looks
-// alternate by segment, so an even count is needed for a regular pattern: with 5, segments 4 and 0
-// meet with the same look.
+    // With a radius of 0 all the points of that end coincide, so the sides become triangles to one
+    // tip and the face of that end is left out.
+    const std::vector<Vec3> ring{low[i], low[n], high[n], high[i]};
+    solidFace(*this, ring, side, flat ? Vec3{0, r0 - r1, 0} : awayFrom(ring, centre));
+  }
+  solidFace(*this, high, top, flat ? Vec3{0, 1, 0} : awayFrom(high, centre));
+  if (bottom) solidFace(*this, low, *bottom, flat ? Vec3{0, -1, 0} : awayFrom(low, centre));
+}
+
+// The caps are fans of triangles round a hub point, which point() stores once per side, or once in
+// all when halfWidth is 0 and the wheel is a disc seen from both sides. Looks alternate by segment,
+// so an even count is needed for a regular pattern: with 5, segments 4 and 0 meet with the same
+// look.
 void Mesh::cylinderX(const Vec3& centre, float radius, float halfWidth, int segments, const Look& tread,
                      const Look& spokeA, const Look& spokeB) {
   std::vector<Vec3> outer[2];
@@ -194,10 +254,14 @@
     }
   for (int i = 0; i < segments; ++i) {
     const int n = (i + 1) % segments;
-    faceOut({outer[0][i], outer[0][n], outer[1][n], outer[1][i]}, tread, centre);
+    const std::vector<Vec3> band{outer[0][i], outer[0][n], outer[1][n], outer[1][i]};
+    solidFace(*this, band, tread, awayFrom(band, centre));
     for (int side = 0; side < 2; ++side) {
       const Vec3 hub{centre.x + (side ? halfWidth : -halfWidth), centre.y, centre.z};
-      faceOut({hub, outer[side][i], outer[side][n]}, i % 2 ? spokeB : spokeA, centre);
+      const std::vector<Vec3> spoke{hub, outer[side][i], outer[side][n]};
+      // The caps of a disc share the centre's plane, so each is turned along the axis.
+      const Vec3 out = halfWidth == 0 ? Vec3{side ? 1.0f : -1.0f, 0, 0} : awayFrom(spoke, centre);
+      solidFace(*this, spoke, i % 2 ? spokeB : spokeA, out);
     }
   }
 }
